The row record tests are hard to read because their inputs are positional. An xlsx row is built from ten bare numbers and booleans in a row, and a reader has to count arguments to learn which `true` means hidden and which means thick top. The BIFF rows repeat the same wrapping around a body, with values such as 255 or 0 that do not matter to the check. One xlsx row is even spelled out twice. Each test should show by name just the inputs it depends on. The values tested and the checks must stay as they are.

The tests build their rows in two ways. BIFF rows go through `RowBody`, which takes a height, an option byte and the word at offset 14, and each result is then handed to the `TRowRecord` constructor together with a map or `nullptr`. Rows from xlsx call the other `TRowRecord` constructor directly with ten positional arguments. Both forms work, but neither tells the reader what a given value means.

The xlsx form is the worse of the two. `TRowRecord tall(7, true, 9000, true, false, true, 9, false, true, false)` holds seven booleans and two numbers of similar kind besides the height. The assertions under it expect Hidden, CustomHeight, Formatted and a thick top, and I can only match those to arguments by counting along the parameter list. If two booleans were swapped by mistake, the compiler would accept it, and a reader would have little chance of seeing it.

The duplication sits right below that. The row with XF 7, no custom format and height -5 is constructed twice, once to check `XF()` and once to check `Height()`. A reader has to compare two long argument lists to find out that they describe the same row. One named row with two assertions says this directly.

The BIFF side has a milder form of the same problem. `RowBody(255, 0x80, 0x300F)` has to state a height although those tests are about the XF and the flags, and `RowBody(0x80FF, 0x20, 0)` has to state a flag word that plays no part. Every BIFF test except the map test also passes `nullptr` for the map. These fillers look as significant as the values that matter.

I want small aggregates with default values, filled with designated initializers, and one function per source that turns the aggregate into a `TRowRecord`. `TBiffRowFields` has Height, Options and FlagWord, and `TXlsxRowFields` has one member per constructor parameter, in the constructor's order. The model headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language level. The model's own `TXFRecord::TXlsxFields`, an aggregate with defaults that the map test fills by name, is a precedent for the shape.

I considered keeping the positional calls and adding a comment beside each argument. That would name the values, but it would not remove the fillers or the repeated row, and a comment can drift away from the argument it describes. A chain of setter calls would also name things, yet it would test `Set_Height` and its neighbours instead of the constructors, which is not what these cases are for.

`ReadBiffRow` absorbs both the byte layout and the construction, so `RowBody` is no longer needed as a separate step. The layout itself must not move: the height is split into two bytes at offset 6, the reserved word stays 0x34, 0x12 at offset 10, the option byte is at 12 and the flag word is at 14. The comment that explains these offsets still applies and stays with the bytes. The map becomes a second parameter that defaults to `nullptr`, so only the tests that translate XF numbers mention one.

Records are not copyable in this program, because the base record class deletes its copy constructor. Returning a row by value is still fine as long as the return statement creates it directly, since C++17 guarantees that no copy or move is needed there. Both functions therefore end in `return TRowRecord(...)`, and the tests initialize their variables straight from the call. The body record is a local in `ReadBiffRow`; today it is a temporary that ends with the declaration, so the row already outlives its body.

The flags row shows that the input is unchanged. Today `RowBody(255, 0x80, 0x300F)` puts 0xFF and 0x00 at offsets 6 and 7, 0x80 at 12, and 0x0F and 0x30 at 14 and 15. With `{.Options = 0x80, .FlagWord = 0x300F}` the height comes from the default of 255, so the same five bytes land in the same places, and the test still expects XF 15 without a map and 9 with it.

For the xlsx row at height -5, today's call passes 7, false, -5, three values that are false, 0 for the outline level and the remaining flags false. `{.XF = 7, .Height = -5}` leaves every other member at false or 0, so the constructor receives the same ten arguments. `XF()` and `Height()` are both still expected to be 0, only now on one object. The 70000 case names its XF and the custom format and takes 255 from the default, which is the height it passes today.

I keep the option bytes as raw numbers such as 0x20 and 0x80 on the BIFF side and do not swap in `TRowRecord::Hidden` or `TRowRecord::Formatted`. These tests describe what a file contains, and the literal byte pins that independently of the class constants. If a constant were changed by accident, a body written with the same constant would change with it and could hide the mistake. The height 0x80FF stays in hexadecimal for a similar reason, because its top bits are the point of that case.

No new case is needed, since the aim is that the existing ones read clearly. The table-driven test keeps its cases and only names the three fields it passes, including the 0x7FFF flag word that is meant to have no effect. The comment at the top of the tests mentions `RowBody`, so it has to describe the two new functions instead. The check for short bodies probably builds bodies of its own, because this helper only ever makes complete 16-byte ones, so it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that TRowRecord reads a row's height, options, flags and XF from a BIFF ROW body or from
- * xlsx attributes, limits out-of-range values and raises error 14 on short bodies. RowBody builds
- * the 16-byte body. A TBiff8XFMap turns the file's XF numbers into cell XF numbers. IsModified
+ * xlsx attributes, limits out-of-range values and raises error 14 on short bodies. ReadBiffRow
+ * builds a 16-byte body and reads it, MakeXlsxRow passes xlsx attributes on; both take named
+ * fields. A TBiff8XFMap turns the file's XF numbers into cell XF numbers. IsModified
  * compares a row with the sheet's default height and hidden state.
  */
 #include <gtest/gtest.h>
@@ -15,26 +16,54 @@
 
 using testing::ReaderErrorCode;
 
-// A BIFF ROW body for row 0 with the given height word, option byte and word at 14.
-TxBaseRecord RowBody(uint16_t height, uint8_t options, uint16_t word14) {
+// The fields of a BIFF ROW body that the tests set; the defaults are a plain row of 255 twips.
+struct TBiffRowFields {
+  uint16_t Height = 255;
+  uint8_t Options = 0;
+  uint16_t FlagWord = 0;
+};
+
+// Row 0 read from a 16-byte BIFF ROW body with the given fields.
+TRowRecord ReadBiffRow(const TBiffRowFields& row, const TBiff8XFMap* xfMap = nullptr) {
   // Height goes in at offset 6, the word that ReservedWord returns at 10, the option byte at 12
   // and the flag word at 14.
-  return TxBaseRecord(TRowRecord::Id, TBytes{0, 0, 0, 0, 1, 0, static_cast<uint8_t>(height),
-                                             static_cast<uint8_t>(height >> 8), 0, 0, 0x34, 0x12, options, 1,
-                                             static_cast<uint8_t>(word14), static_cast<uint8_t>(word14 >> 8)});
+  const TxBaseRecord body(TRowRecord::Id,
+                          TBytes{0, 0, 0, 0, 1, 0, static_cast<uint8_t>(row.Height),
+                                 static_cast<uint8_t>(row.Height >> 8), 0, 0, 0x34, 0x12, row.Options, 1,
+                                 static_cast<uint8_t>(row.FlagWord), static_cast<uint8_t>(row.FlagWord >> 8)});
+  return TRowRecord(body, xfMap);
+}
+
+// The attributes of an xlsx row; the defaults are a plain row of 255 twips.
+struct TXlsxRowFields {
+  int32_t XF = 0;
+  bool CustomFormat = false;
+  int32_t Height = 255;
+  bool CustomHeight = false;
+  bool Collapsed = false;
+  bool Hidden = false;
+  int32_t OutlineLevel = 0;
+  bool Phonetic = false;
+  bool ThickTop = false;
+  bool ThickBottom = false;
+};
+
+TRowRecord MakeXlsxRow(const TXlsxRowFields& row) {
+  return TRowRecord(row.XF, row.CustomFormat, row.Height, row.CustomHeight, row.Collapsed, row.Hidden,
+                    row.OutlineLevel, row.Phonetic, row.ThickTop, row.ThickBottom);
 }
 
 TEST(RowRecord, ReadsHeightOptionsAndFlagsFromBiff) {
-  TRowRecord hidden(RowBody(0x80FF, 0x20, 0), nullptr);
+  TRowRecord hidden = ReadBiffRow({.Height = 0x80FF, .Options = 0x20});
   EXPECT_EQ(hidden.Height(), 255);  // bits 14-15 dropped
   EXPECT_TRUE(hidden.IsHidden());
   EXPECT_EQ(hidden.ReservedWord(), 0x1234);
   // Option 0x40 marks a custom height.
-  TRowRecord custom(RowBody(0x3FFF, 0x40, 0), nullptr);
+  TRowRecord custom = ReadBiffRow({.Height = 0x3FFF, .Options = 0x40});
   EXPECT_EQ(custom.Options() & TRowRecord::CustomHeight, TRowRecord::CustomHeight);
   EXPECT_EQ(custom.Height(), 8192);  // 16383 twips limited
   // Word 0x300F holds XF 15 and sets bits 12 and 13, which read as thick top and bottom.
-  TRowRecord flags(RowBody(255, 0x80, 0x300F), nullptr);
+  TRowRecord flags = ReadBiffRow({.Options = 0x80, .FlagWord = 0x300F});
   EXPECT_TRUE(flags.ThickTop());
   EXPECT_TRUE(flags.ThickBottom());
   EXPECT_FALSE(flags.Phonetic());
@@ -51,12 +80,12 @@
     fields.IsStyle = i < 6;
     map.Add(TXFRecord::CreateFromXlsx(fields));
   }
-  TRowRecord formatted(RowBody(255, 0x80, 0x300F), &map);
+  TRowRecord formatted = ReadBiffRow({.Options = 0x80, .FlagWord = 0x300F}, &map);
   EXPECT_EQ(formatted.XF(), 9);
   EXPECT_TRUE(formatted.ThickTop());
   EXPECT_TRUE(formatted.ThickBottom());
   // Without option 0x80 the XF in the flag word is ignored and the row gets 0.
-  EXPECT_EQ(TRowRecord(RowBody(255, 0x00, 0x300F), &map).XF(), 0);
+  EXPECT_EQ(ReadBiffRow({.FlagWord = 0x300F}, &map).XF(), 0);
 }
 
 TEST(RowRecord, ShortBodiesRaiseErrorReadingRecord) {
@@ -70,15 +99,23 @@
 
 TEST(RowRecord, XlsxAttributesAreLimited) {
   // A height of 9000 is limited to 8192, as in BIFF reading.
-  TRowRecord tall(7, true, 9000, true, false, true, 9, false, true, false);
+  TRowRecord tall = MakeXlsxRow({.XF = 7,
+                                 .CustomFormat = true,
+                                 .Height = 9000,
+                                 .CustomHeight = true,
+                                 .Hidden = true,
+                                 .OutlineLevel = 9,
+                                 .ThickTop = true});
   EXPECT_EQ(tall.Height(), 8192);
   EXPECT_EQ(tall.XF(), 7);
   EXPECT_EQ(tall.Options(), TRowRecord::Hidden | TRowRecord::CustomHeight | TRowRecord::Formatted | 1);
   EXPECT_TRUE(tall.ThickTop());
-  EXPECT_EQ(TRowRecord(7, false, -5, false, false, false, 0, false, false, false).XF(), 0);
-  EXPECT_EQ(TRowRecord(7, false, -5, false, false, false, 0, false, false, false).Height(), 0);
+  // Without a custom format the XF reads as 0; a negative height is limited to 0.
+  TRowRecord unformatted = MakeXlsxRow({.XF = 7, .Height = -5});
+  EXPECT_EQ(unformatted.XF(), 0);
+  EXPECT_EQ(unformatted.Height(), 0);
   // An XF number of 70000 comes back as 0.
-  EXPECT_EQ(TRowRecord(70000, true, 255, false, false, false, 0, false, false, false).XF(), 0);
+  EXPECT_EQ(MakeXlsxRow({.XF = 70000, .CustomFormat = true}).XF(), 0);
 }
 
 TEST(RowRecord, ModifiedAgainstTheSheetDefaults) {
@@ -95,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.height) + " " + ::testing::PrintToString(int(c.options)));
     // XF and flags play no part.
-    TRowRecord row(RowBody(c.height, c.options, 0x7FFF), nullptr);
+    TRowRecord row = ReadBiffRow({.Height = c.height, .Options = c.options, .FlagWord = 0x7FFF});
     // Rows count as modified when their height or hidden state differs from the defaults or when
     // another option bit such as 0x01 or 0x08 is set. Hidden matching a hidden default is
     // unmodified.
